When the "Install Path" in the registry is out of date, because the folder was moved or removed, or is written as a relative path, choosing the menu item does nothing, even if a working copy of the main program sits beside the extension library. The library's own folder is consulted only when no install path is configured. Launching should prefer the configured program while it can be started, and otherwise use the copy beside the library. GetMainProgramPath must keep returning what it returns today, and LaunchMainProgram must still report S_OK in every case.

GetMainProgramPath decides where the main program is from the registry or, failing that, from the library's own folder. If "Install Path" can be read and is not empty, the folder is that text with a slash at its end. Otherwise the folder comes from GetModuleFolder. The file system is not consulted at that point, so a folder that no longer exists is as good as one that does.

LaunchMainProgram takes that single answer and applies one test to it: the path must be non-empty and start with "/". Anything that passes goes to g_spawn_async, and if the start fails, the error is freed and the caller gets S_OK. The fallback to the library's folder therefore covers a missing setting but not a wrong one. A wrong setting is the more awkward case, because the user sees a menu item that does nothing and gets no hint why.

Take an install path of "/opt/qm" whose folder has been removed, with the library loaded from "/usr/lib/qm/" and a working program beside it. Under the present lines the result is kMainProgram in "/opt/qm/". It is absolute, so it is handed to g_spawn_async, which fails, and S_OK comes back with nothing started. What I want is that the same input starts kMainProgram in "/usr/lib/qm/".

A relative install path such as "opt/qm" fails earlier. GetMainProgramPath gives a path beginning with "opt/qm/", the test on the first character refuses it, and the function returns without trying anything else. Refusing it is right, since a relative path would be resolved against the file manager's working folder. Giving up afterwards is not, because the copy beside the library is still a perfectly good choice.

The first design question is where the fallback belongs. I could let GetMainProgramPath itself look at the disk, but it is a public function with a simple meaning: it names the configured program, or the one beside the library when nothing is configured. Code that asks for the name may well do so for a folder that does not exist yet, and its answer would then change with the state of the disk. I keep that function's results as they are and put the choice where it matters, in launching.

The second question is how to recognise a bad candidate. One way is to try g_spawn_async on each path and move on when it fails. That needs a judgement about which errors are the program's fault, because an argument list that is too long or a failed fork would only fail again with the second copy. It would also go against the header, which promises that whether the program starts is not examined. Checking the file beforehand avoids both problems and needs only stat, which this file already uses, and access from unistd.h.

The check has three parts. The path must be absolute, which carries over the present rule and applies it to every candidate. It must name a regular file after symbolic links are followed, so a link to the program is accepted and a dangling link is not. Finally, access with X_OK must succeed. The regular-file test is needed next to access because a folder usually has its execute bit set as well, where it only means that the folder can be entered.

The candidates are few and their order is fixed: first whatever GetMainProgramPath returns, then the program in GetModuleFolder. When no install path is configured, both are the same string, so I leave the second out rather than examine one file twice. If GetModuleFolder fails and returns an empty string, its candidate is the bare program name, which the absolute-path rule rejects without any special case.

Two places now have to turn a folder into the program's path, so EndWithSlash becomes a helper that adds the slash if it is missing and appends kMainProgram. For GetMainProgramPath this changes nothing. "/opt/qm" and "/opt/qm/" both still give the program in "/opt/qm/". A folder from GetModuleFolder already ends in a slash and gets no second one, and an empty folder still leaves the bare name.

When no candidate can be started, LaunchMainProgram returns S_OK before it builds the argument vector. Today a missing absolute program costs a spawn attempt that fails, also with S_OK, so the caller sees no difference. The menu command passes this result straight on, and turning it into an error code would be a separate decision. The arguments are handed over as before, whichever copy is chosen, including the empty list that the extension passes when it starts the program without a selection.

The check does have a limit. A file can pass it and still not start, for instance a script whose interpreter is missing, or a program that is deleted between the check and the spawn. In that case there is no second attempt, and the failure stays silent as it is now. I accept that, because the common cases are a folder that has gone or a path that was never valid, and the comment at the spawn call should state the limit. The comment at the top of the file also needs rewording, since it describes the old division of work.

A test should set the install path to a temporary folder holding a small executable script that records its arguments, and confirm that the script runs and receives them unchanged. With the install path pointing at a missing folder, and then at a relative one, a script beside the library should run instead. A third case should put a folder, or a file without execute permission, under the program's name in the install path and expect the same fallback. As the program is started asynchronously, such tests have to wait for the recorded output.

Two more checks keep the contract in place. GetMainProgramPath with an install path of "/opt/qm" must give the program in "/opt/qm/" even on a machine without that folder, which pins down that the disk plays no part in the name. LaunchMainProgram must return S_OK when neither place holds a program. Both should pass before and after the change, so they guard what callers already rely on, while the fallback cases show the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gives the extension its link to the system: registry strings, file kinds, the library's own
- * folder and the start of the main program. LaunchMainProgram asks GetMainProgramPath for the
- * program, which prefers the install folder from the registry and falls back to the folder this
- * library was loaded from. Lookups report failure as false or an empty string, which the callers
- * replace with defaults.
+ * folder and the start of the main program. GetMainProgramPath only names the program: in the
+ * install folder from the registry or, without one, in the folder this library was loaded from.
+ * LaunchMainProgram starts that program if it can be started and otherwise the one beside this
+ * library, so a stale install folder does not hide a working copy there. Lookups report failure as
+ * false or an empty string, which the callers replace with defaults.
  */
 #include "shellext/ShellExtServices.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "shellext/Registry.h"
 
@@ -22,10 +24,48 @@
 constexpr const char* kFlagsKey = "Software\\Velmor Software Inc.\\QmPro\\Flags";
 constexpr const char* kMainProgram = "Quillmark64";
 
-void EndWithSlash(std::string& path)
+// The main program's path in folder, which may come with or without a trailing slash. An empty
+// folder gives the bare name.
+std::string ProgramIn(std::string folder)
 {
-    if (!path.empty() && path.back() != '/')
-        path += '/';
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder + kMainProgram;
+}
+
+// Whether path is absolute and names a regular file that this user may execute.
+bool IsStartable(const std::string& path)
+{
+    // A relative path would be looked for in the file manager's working folder.
+    if (path.empty() || path[0] != '/')
+        return false;
+    struct stat info;
+    // access alone would accept a folder, whose execute bit only means that it can be entered.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The paths the main program may have, the preferred one first.
+std::vector<std::string> MainProgramCandidates()
+{
+    std::vector<std::string> candidates;
+    candidates.push_back(GetMainProgramPath());
+    const std::string besideLibrary = ProgramIn(GetModuleFolder());
+    // Without an install path both are the same file, which need not be examined twice.
+    if (besideLibrary != candidates.front())
+        candidates.push_back(besideLibrary);
+    return candidates;
+}
+
+// The first candidate that can be started, "" when there is none.
+std::string FindStartableProgram()
+{
+    for (const std::string& candidate : MainProgramCandidates()) {
+        if (IsStartable(candidate))
+            return candidate;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -94,24 +134,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Names the program without looking whether it is there; FindStartableProgram does that.
 std::string GetMainProgramPath()
 {
     std::string folder;
     if (!ReadRegistryString(HKEY_CURRENT_USER, kFlagsKey, "Install Path", folder) || folder.empty())
         folder = GetModuleFolder();
-    else
-        EndWithSlash(folder);
-    // An install path of "/opt/qm" gives "/opt/qm/Quillmark64". If no folder was found, the bare
-    // name remains, which LaunchMainProgram refuses as relative.
-    return folder + kMainProgram;
+    // Install paths of "/opt/qm" and "/opt/qm/" give the same program. If no folder was found, the
+    // bare name remains, which IsStartable refuses as relative.
+    return ProgramIn(folder);
 }
 
 HRESULT LaunchMainProgram(const std::vector<std::string>& arguments)
 {
-    const std::string program = GetMainProgramPath();
-    // Only a program named by an absolute path is started: a relative one would be looked for in the
-    // file manager's working folder.
-    if (program.empty() || program[0] != '/')
+    const std::string program = FindStartableProgram();
+    // Neither the install folder nor this library's folder holds a program that can be started.
+    if (program.empty())
         return S_OK;
     std::vector<char*> argv;
     // The array borrows its strings from program and arguments, which must stay unchanged until
@@ -123,7 +161,9 @@
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program through an intermediate child that it
     // waits for, so the file manager is left no child to reap.
     GError* error = nullptr;
-    // A failed start is not passed on: the error is freed and the caller gets S_OK.
+    // A file that passed IsStartable can still fail here, such as a script whose interpreter is
+    // missing. No other candidate is tried then, and the failure is not passed on: the error is freed
+    // and the caller gets S_OK.
     if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error))
         g_clear_error(&error);
     return S_OK;
